The feedback tests check the grade label only by calling `Pistemerkintä` directly. `WholeFeedbackText` has no way to say that results are shown as grades, so nothing pins how a grade looks inside the composed text. A learner whose results are shown as grades could get a wrong or missing grade there while the tests still pass.

Let a whole-text case state the result display and its grade scale. Cover an improved result with its grade, a score whose grade depends on rounding, and a score above a scale that stops short of 100. The existing cases keep their expected texts.

`GradeIsTheFirstWhoseLimitReachesTheScore` passes a score, a display code and a scale straight to `Pistemerkintä` and compares the label it returns. That covers the choice of the grade. It does not show that `Muodosta_loppupalaute` reads the installed display, hands its scale to that choice and places the label in the finished text.

The cause is the shape of the table behind `WholeFeedbackText`. A `Koostetapaus` holds a name, the points, the topics and the expected text, and has no member for the result display. The loop sets nothing on the display either, so no case can ask for grades. The hook already exists, though: the test display class has a public `asteikko` member, and the fixture installs its own instance, `näyttö`, before each test.

I therefore extend `Koostetapaus` with two trailing members, `tapa` and `asteikko`, and have the loop copy them to `näyttö` before composing. Both get default initialisers, 0 and an empty scale. The existing entries then stay valid as they are written and describe a display without grades. Display code 0 is not `Tulos_arvosanoina`, which is 10, so their expected texts keep the plain "Pisteet: " label.

A separate test for grades would also work, but it would have to repeat the reset of the topic counters, the learner's name, the score and the three checks at the end of the loop. Grade cases are ordinary whole-text cases with one more input, so the table is the natural place for them, and the comparison of the full string applies to them unchanged.

The scale itself is built by hand inside the grade test, with limits 49, 59, 69, 79, 89 and 100 for grades 4 to 9. I move that construction into a helper, `Kouluarvosanat`, so that both tests speak of the same grades. Its optional argument is the highest limit to include, which gives a scale ending at 89 without a second list. The grade test keeps its own `pop_back` step and its expectations, because the helper's default scale is exactly the one it builds today.

Take a result of 80 for Leena. Under the present table the only expected score line anyone can write for it is "Pisteet: 80". With the grade display, 80 passes 79 and stops at 89, the fifth limit, so the line must read "Arvosana: 8  Pisteet: 80". The case compares the whole string, so it also fixes that the comparison sentence comes before the grade, that the encouragement and the topic summary follow it, and that the blank lines between them are the same as without grades.

The second case is 69.4. `Loppupalautteen_pisteet` rounds it to 69, and 69 belongs to the third limit, so the grade is 6. If the grade were taken from the raw points, 69.4 would pass 69 and become 7, beside a displayed score of 69. The expected "Arvosana: 6  Pisteet: 69" rules that out. Against the best of 70 this is also a result that falls short, so the grade label is checked after a second comparison sentence, with no topics behind it.

The third case is 95 with `Kouluarvosanat(89)`. No limit reaches 95, so the label falls back to "Pisteet: " even though the display asks for grades. The grade test already expects this from `Pistemerkintä`; here the composed text has to show it as well, without an empty "Arvosana: " in front. I use an unnamed learner, which puts the impersonal comparison sentence on the same path, and the three earlier attempts give "3 kertaa" in it.

The loop needs some care. `näyttö` lives for the whole test, so a scale set by one case would still be there for the next. Assigning both members on each pass, defaults included, makes the cases independent of their order. The trace has to change too: it prints only the points today, and 80 now occurs both with and without grades, so a failure could not be told apart. I add the display code to the message.

The remaining checks in the loop hold for the new cases. All three scores are at least 50, so `kannustus` must be present, and the number of answered topics still equals the number of topics listed in each case. The fixture object is made anew for each test, so the grade settings do not leak into other tests. Only test code changes, and every new expectation combines the label rules already pinned for `Pistemerkintä` with the text layout that the existing whole-text cases establish.

@@ -36,6 +36,17 @@
     std::int32_t tapa = 0;
     std::vector<Arvosana> asteikko;
 };
+
+// Grades 4 to 9 with rising upper limits. Limits above the given one are left out together with
+// their grades, so a scale can end below 100.
+std::vector<Arvosana> Kouluarvosanat(int ylin_raja = 100) {
+    std::vector<Arvosana> asteikko;
+    int n = 4;
+    for (int raja : {49, 59, 69, 79, 89, 100})
+        if (raja <= ylin_raja)
+            asteikko.push_back({std::int16_t(raja), QString::number(n++)});
+    return asteikko;
+}
 
 class Loppupalaute : public ::testing::Test {
   protected:
@@ -105,12 +116,9 @@
 }
 
 TEST_F(Loppupalaute, GradeIsTheFirstWhoseLimitReachesTheScore) {
-    std::vector<Arvosana> asteikko;
-    int n = 4;
-    // Builds grades 4 to 9 with rising upper limits. A score of 65 passes 49 and 59 and stops at
-    // 69, the third limit, hence grade 6. A limit belongs to its own grade, so 100 still gets 9.
-    for (int raja : {49, 59, 69, 79, 89, 100})
-        asteikko.push_back({std::int16_t(raja), QString::number(n++)});
+    // A score of 65 passes 49 and 59 and stops at 69, the third limit, hence grade 6. A limit
+    // belongs to its own grade, so 100 still gets 9.
+    std::vector<Arvosana> asteikko = Kouluarvosanat();
     EXPECT_EQ(Pistemerkintä(65, 10, asteikko), "Arvosana: 6  Pisteet: ");
     EXPECT_EQ(Pistemerkintä(100, 10, asteikko), "Arvosana: 9  Pisteet: ");
     EXPECT_EQ(Pistemerkintä(0, 10, asteikko), "Arvosana: 4  Pisteet: ");
@@ -291,6 +299,9 @@
     float pisteet;
     std::vector<std::pair<int, std::pair<int, int>>> aiheet; // topic, right, wrong
     QString odotettu;
+    // The result display of the case; by default it shows no grades.
+    std::int32_t tapa = 0;
+    std::vector<Arvosana> asteikko{};
 };
 
 TEST_F(Loppupalaute, WholeFeedbackText) {
@@ -329,9 +340,40 @@
          "tuloksen tässä harjoituksessa!" +
              RV + RV + "Pisteet: 100" + RV + RV + "Hyvä!" + RV + "Hienoa." + RV + RV + otsikko +
              RV + "S1 Sanajärjestys §4%%%" + RV + "kuusi"},
+        // Results shown as grades: the grade stands before the score on the same line.
+        {"Leena",
+         80.f,
+         {{1, {3, 1}}},
+         "Hyvä Leena, teit harjoituksen 4. kerran ja onnistuit parantamaan tulostasi tässä "
+         "harjoituksessa!" +
+             RV + RV + "Arvosana: 8  Pisteet: 80" + RV + RV + "Hyvä!" + RV + "Hienoa." + RV + RV +
+             otsikko + RV + "A1 Artikkelit §1%%%" + RV + "neljä",
+         Tulos_arvosanoina,
+         Kouluarvosanat()},
+        // The grade is that of the rounded score: 69 still gets 6, while 69.4 itself is past 69.
+        {"Leena",
+         69.4f,
+         {},
+         "Et yltänyt tällä kertaa parhaan suorituksesi tasolle, joka on 70." + RV + RV +
+             "Arvosana: 6  Pisteet: 69" + RV + RV + "Hyvä!" + RV + "Hienoa." + RV + RV,
+         Tulos_arvosanoina,
+         Kouluarvosanat()},
+        // Above every limit of the scale: the score alone.
+        {"",
+         95.f,
+         {},
+         "Hyvä, tämä harjoitus on tehty aikaisemmin 3 kertaa ja onnistuit saamaan parhaan "
+         "tuloksen tässä harjoituksessa!" +
+             RV + RV + "Pisteet: 95" + RV + RV + "Hyvä!" + RV + "Hienoa." + RV + RV,
+         Tulos_arvosanoina,
+         Kouluarvosanat(89)},
     };
     for (const auto& t : tapaukset) {
-        SCOPED_TRACE(t.pisteet);
+        // The same score can occur with and without grades, so the trace names the display too.
+        SCOPED_TRACE(::testing::Message() << t.pisteet << ", display " << t.tapa);
+        // Set for every case, or the grades of the previous one would stay in use.
+        näyttö.tapa = t.tapa;
+        näyttö.asteikko = t.asteikko;
         // Only the topics named by a case are written below, so counts left from the previous case
         // would otherwise appear in this one.
         Alusta_aihelaskurit();
